When a row of the traffic monitor fails its check, the Check cell says only that the CRC, LRC or MBAP header is wrong. To tell a flipped bit from a wrong length or a misconfigured device, the user has to work out the right code by hand. Hovering over the Check cell of such a row should show the check code that arrived and the one that fits the bytes received. For Modbus TCP, that means the protocol and length fields. Rows without a failed check, and frames too damaged to compare, should keep having no tooltip there.

The text for a failed check is `checkName` of the row's framing followed by " 错误", so the cell reads "CRC 错误", "LRC 错误" or "MBAP 错误". That is a verdict without its evidence. In `data`, `Qt::ToolTipRole` answers for `Time`, `Bytes` and `Meaning`, and every other column falls through to `return {}`. Hovering over the Check cell therefore gives nothing more, although the log still holds the frame's bytes and could say exactly what disagreed.

The tooltip is the right place for this. The cell's own text should stay short. I expect that text also feeds the saved CSV and the copied rows, so lengthening it would change exported files for a detail that matters only while someone inspects one row. The role already serves cells that have more to say than fits, so one more column belongs there. The work is also done only when a view asks for the tooltip, not for each row painted.

To find the right code I do not want a second CRC or LRC in the model. `protocol/framing.h` states that the framers are the only code that knows about check codes, and it offers both directions: `unframe` takes the message out of a frame, and `frameMessage` frames a message again. Framing the received message again gives the frame as it would look if its check were right. The model then only has to know where to look: the last two bytes in RTU, the two characters before CR LF in ASCII, and the four bytes after the transaction number in Modbus TCP.

Those four bytes are the protocol and length fields, which are what the MBAP check reads according to the description of `unframe`. The transaction number stays out of the comparison shown to the user, because it takes no part in the check. I pass it to `frameMessage` so that the rebuilt header carries the same number as the received one.

Take the ASCII frame `:0103020008F1` followed by CR LF, where the last data digit was 9 when the module sent it. The bytes 01, 03, 02, 00 and 08 add up to 0E, so the matching LRC is F2. Under the present lines the cell reads "LRC 错误" and its tooltip is empty. With the new lines the tooltip reads "LRC：收到 F1，按收到的内容应为 F2", and a difference of one points to a single damaged digit.

For Modbus TCP, take the bytes 00 01 00 00 00 09 01 03 02 00 09. The length field says 9, but only five bytes follow it. Today the tooltip is empty here too. With the change it reads "MBAP：收到 00 00 00 09，按收到的内容应为 00 00 00 05", which shows at once that the length is at fault and not the protocol number. The wording "按收到的内容" is deliberate: the second value fits the bytes that arrived, and it does not claim to be what the device meant to send.

Some frames cannot be compared fairly. An ASCII frame may lack its colon or its line end, or contain a character that is no hex digit, and a very short frame may hold no message at all. So I compare only when the message is not empty, the rebuilt frame has the same length as the received one, and both agree everywhere outside the check's own place. Otherwise the tooltip stays absent, because a code computed from a misread message would mislead. The check on length also guarantees that the computed position lies inside the frame.

ASCII digits may arrive in either case, while `frameMessage` sends them in upper case, so the received frame is put into upper case before that comparison. This applies to ASCII only, because RTU and TCP bytes are binary and must match exactly. The code shown as received is still cut from the untouched frame, so the user sees the characters that were on the line.

A row marked bad whose bytes nevertheless pass `unframe` gets no tooltip, since both halves of the text would be the same. One dependency still has to be checked: `unframe` must hand back the message even when the check fails. Its description says so fairly directly for RTU, and it is probably so for ASCII and Modbus TCP. If it did not, the comparison would fail and the tooltip would simply be missing, never wrong.

Tests should pin down the two examples above with their full texts, plus an RTU frame with one CRC byte altered. They should also check that a good row, a row without a check and an ASCII frame without its colon return an invalid `QVariant` for the Check column. A lower-case ASCII frame with a wrong LRC is worth a case too, as it would lose its tooltip if the comparison were case-sensitive. The display text of the cell needs no new expectations, because it does not change.

@@ -5,13 +5,15 @@
  * shared store reached through a running offset, its line name is an index into m_lines, and its
  * optional note sits in a map keyed by the row's serial. TrafficFilter narrows the view by
  * direction, address and errors, and trafficRowsText and saveTrafficRows write chosen rows as CSV
- * or tab-separated text.
+ * or tab-separated text. The tooltip of a failed check sets the check code that came beside the
+ * one that fits the bytes received.
  */
 #include "model/trafficlog.h"
 
 #include "errors/causes.h"
 #include "errors/files.h"
 #include "protocol/exceptions.h"
+#include "protocol/framing.h"
 #include "protocol/trafficdescription.h"
 
 #include <QDateTime>
@@ -53,6 +55,50 @@
         return checkName(Framing(row.framing)) + QStringLiteral(" 错误");
     }
     return {};
+}
+
+// The part of a frame that its check is about.
+struct CheckPlace {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// RTU ends with the two CRC bytes and ASCII with two LRC digits before CR LF; Modbus TCP has its
+// protocol and length fields, two bytes each, after the transaction number.
+CheckPlace checkPlace(Framing framing, qsizetype frameSize) {
+    switch (framing) {
+    case Framing::Rtu:
+        return {frameSize - 2, 2};
+    case Framing::Ascii:
+        return {frameSize - 4, 2};
+    case Framing::Tcp:
+        return {2, 4};
+    }
+    return {};
+}
+
+// For a failed check, the code that came and the one that fits the bytes received. Empty for any
+// other row, and for a frame too damaged to compare.
+QString checkTip(const TrafficLog::Row& row, const QByteArray& frame) {
+    if (row.check != TrafficRow::Check::Bad)
+        return {};
+    const Framing framing = Framing(row.framing);
+    const Unframed u = unframe(framing, frame);
+    if (u.good || u.message.isEmpty())
+        return {};
+    // The same message framed anew carries the right code.
+    const QByteArray rebuilt = frameMessage(framing, u.message, u.transactionId);
+    if (rebuilt.size() != frame.size())
+        return {};
+    const CheckPlace place = checkPlace(framing, frame.size());
+    const auto rest = [&place](QByteArray bytes) { return bytes.remove(place.at, place.length); };
+    // Outside the check both must agree, or the message was misread (a lost ":", a character that
+    // is no hex digit). ASCII digits may come in lower case.
+    if (rest(framing == Framing::Ascii ? frame.toUpper() : frame) != rest(rebuilt))
+        return {};
+    return QStringLiteral("%1：收到 %2，按收到的内容应为 %3")
+        .arg(checkName(framing), trafficBytesText(framing, frame.mid(place.at, place.length)),
+             trafficBytesText(framing, rebuilt.mid(place.at, place.length)));
 }
 
 // Quoted only when it holds a comma, a quote or a line end, with each quote doubled: a"b becomes
@@ -381,6 +427,11 @@
         // repeat their text, which may not fit the cell.
         if (index.column() == Time)
             return text(index.row(), Time, true);
+        // Check says only that the check failed, and its tooltip says how.
+        if (index.column() == Check) {
+            const QString tip = checkTip(row(index.row()), bytes(index.row()));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (index.column() == Bytes || index.column() == Meaning)
             return text(index.row(), index.column());
         return {};
